ModuleMeta::getStoredParams gives a preset switch the stored parameters of a module type, yet the ModuleMeta tests never call it. A wrong order, a wrong definition for a repeated id or an outdated answer after the parameter list changes would pass unnoticed. Please cover it: it should give nothing before finalising, and nothing once the list has changed size until finalising runs again. After finalising it should agree with the list, the offsets and the lookup by id, including for repeated ids. Clones and metas read back from a stream should meet the same expectations.

The finalising tests look at a ModuleMeta from three sides: the offsets in list order, the number of stored values and the lookup by id. getStoredParams is a fourth result of the same finalize call, and none of these checks touches it. If it went wrong while the other three stayed right, the tests would still pass.

That matters because of who uses it. The header describes it as the array a preset switch walks to compare two presets without visiting unstored entries or looking ids up. A mistake there probably shows up as a value that is compared wrongly or missed, far away from the definition that caused it.

The contract I rely on is the one the header states. Each element holds the list entry, the definition its id finds and the id itself. The answer is null with a count of 0 before finalize, and also when the list has changed size since, so that a caller walks the list itself.

Two situations therefore need checking, an array that is available and one that is not, and I give each a small helper. Both start the count at 99, because a count that starts at 0 could not show whether the call wrote to it. A getStoredParams that returned null but left the count alone would then fail on 99 against 0.

For the available case, expectStoredParams walks the parameter list, skips what isStored rejects and compares each remaining entry with the next element of the array. It checks the list entry, the id, the definition that getParamMetaById gives and the offset, which has to equal the position in the array. Deriving the expectation from the list lets the same helper serve a table of small cases, a clone and a meta read from a stream, without writing expected ids out each time.

The helper has one precondition. It filters by the flags as they are at the time of the call, whereas the array reflects the flags that finalize saw. A test that changes flags has to finalise again before calling it, so I state this in the comment above the helper.

A meta with no stored parameters needs some care. The contract does not clearly say whether a finalised meta then returns null or a pointer to nothing, so I only check that the count is 0 and require a non-null pointer only when the count is above 0. Fixing the pointer either way would turn an implementation detail into a promise.

The natural places to use the helper are where the neighbouring results are already checked. In the table of finalising cases it goes beside the comparison of c.stored with getNumStoredValues. It also belongs in expectSameMeta, where it runs on the second meta. The elements must then be the second meta's own list entries, so an array that still pointed at the definitions of the first meta would fail there.

The table case with the ids 5, 5 and 6 shows the difference. Today it establishes the offsets 0, 1, 2 and a stored count of 3. With the helper it also requires three elements whose list entries are the first, second and third parameter. The definition found by id must be the second parameter for both elements with id 5, because the later definition wins.

The test that changes the list after finalising is the place for outdated answers. It starts with 109 stored and 124 unstored, then inserts 125 at index 1, so the list grows from two entries to three. At present it checks only that 125 is not yet found by id. I add that getStoredParams gives null and 0 at that point, and that after finalize it holds 109 and 125. Removing the first entry shrinks the list to two, which must again give null and 0 until the next finalize leaves 125 alone. So both growing and shrinking are covered.

I do not test replacing one entry by another while the size stays the same. The contract ties the check to the list's size, and it asks for finalize whenever parameters are added or removed, so a test of that case would demand something that was never promised.

Repeated ids deserve a test of their own with the pointers written out, because the shared helper compares the array with getParamMetaById and would accept a mistake that both had in common. The list there is 500, 109, 500, 7 and an unstored 109. The expected ids are 500, 109, 500 and 7, so the count is 4. The first element names the first definition of 500 as its list entry and the second definition as the one found by id. The element for 109 is the more unusual one: its list entry is stored, but its id finds the later, unstored definition. Merging the two pointers into one would break either of these elements.

The same test then adds parameter 8 after the unstored 109. The array must be unavailable until finalize runs, and afterwards its fifth element must be 8. This parameter has list index 5 but offset 4, so the test also shows that a position in the array follows the offset and not the list index, even when an unstored parameter comes before a stored one.

The test of a new meta gets both helpers, one before and one after its finalize call, since it already shows there that the lookup map starts to work at that moment. Its check that nothing was logged still runs at the end, which should hold because the contract mentions no log line for getStoredParams. I also name the stored parameters in the comment that lists what these tests cover. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Module type definitions: finalising (offsets, lookup map, randomizable pairs), lookups, the
-// remap table, ports, clone, and the stream form with short records and damaged lists.
+// Module type definitions: finalising (offsets, lookup map, stored parameters, randomizable
+// pairs), lookups, the remap table, ports, clone, and the stream form with short records and
+// damaged lists.
 
 #include "model/framework/MetaFixture.h"
 
@@ -39,6 +40,42 @@
     for (uint32_t i = 0; i < m->getParamCount(); ++i)
         v.push_back(m->getParamMetaAt(i)->getOffset());
     return v;
+}
+
+// The stored parameters are not available: the meta was not finalised, or its list has changed
+// size since. The count starts at 99 to show that the call sets it.
+void expectNoStoredParams(ModuleMeta* m)
+{
+    uint32_t count = 99;
+    EXPECT_EQ(nullptr, m->getStoredParams(&count));
+    EXPECT_EQ(0u, count);
+}
+
+// Checks the stored parameters of a finalised meta against its list: the entries with a stored
+// value, in list order, each at the position of its offset and with the definition its id finds.
+// The list is filtered by its present flags, so they must be the ones finalize saw.
+void expectStoredParams(ModuleMeta* m)
+{
+    uint32_t count = 99;
+    const ModuleMeta::StoredParam* stored = m->getStoredParams(&count);
+    ASSERT_EQ(m->getNumStoredValues(), count);
+    // Without any stored parameter only the count is checked, not the pointer.
+    if (count > 0) {
+        ASSERT_NE(nullptr, stored);
+    }
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < m->getParamCount(); ++i) {
+        ParamMeta* p = m->getParamMetaAt(i);
+        if (!p->isStored())
+            continue;
+        ASSERT_LT(next, count);
+        EXPECT_EQ(p, stored[next].param) << "list index " << i;
+        EXPECT_EQ(p->getParamId(), stored[next].id) << "list index " << i;
+        EXPECT_EQ(m->getParamMetaById(p->getParamId()), stored[next].byId) << "list index " << i;
+        EXPECT_EQ(int32_t(next), p->getOffset()) << "list index " << i;
+        ++next;
+    }
+    EXPECT_EQ(count, next);
 }
 
 // Builds definitions, ports and raw stream records for the tests below. What it creates belongs to
@@ -161,7 +198,9 @@
 
     m->addParamMeta(param(109));
     EXPECT_EQ(nullptr, m->getParamMetaById(109)) << "the map is built by finalize";
+    expectNoStoredParams(m);
     m->finalize();
+    expectStoredParams(m);
     EXPECT_EQ(m->getParamMetaAt(0), m->getParamMetaById(109));
     // Counting and finding ports must cope with a port list that was never made.
     EXPECT_EQ(0u, m->countPorts(0, 1));
@@ -201,6 +240,7 @@
         m->finalize();
         EXPECT_EQ(c.offsets, offsets(m));
         EXPECT_EQ(c.stored, m->getNumStoredValues());
+        expectStoredParams(m);
         // The map finds the last entry of each id; offsets come from that entry.
         for (uint32_t i = 0; i < m->getParamCount(); ++i) {
             // Searches the whole list without stopping at the first match, which leaves the last
@@ -225,15 +265,21 @@
     // offset 1.
     m->getParamMetaList()->insertAt(param(125), 1);
     EXPECT_EQ(nullptr, m->getParamMetaById(125));
+    // The list has grown from two entries to three, so the stored parameters found before no
+    // longer fit it and are withheld.
+    expectNoStoredParams(m);
     m->finalize();
     EXPECT_EQ(2u, m->getNumStoredValues());
     EXPECT_EQ(1, m->getOffsetForParamId(125));
+    expectStoredParams(m);
     // With 109 gone, 125 moves from offset 1 to 0. A finalize that only added to its old results
     // would keep finding 109 and count too many stored values.
     m->getParamMetaList()->removeAt(0);
+    expectNoStoredParams(m);
     m->finalize();
     EXPECT_EQ(nullptr, m->getParamMetaById(109));
     EXPECT_EQ(0, m->getOffsetForParamId(125));
+    expectStoredParams(m);
     EXPECT_EQ(1u, m->getNumStoredValues());
 }
 
@@ -315,6 +361,46 @@
     }
 }
 
+// Each stored parameter comes with two definitions: its own list entry and the one its id finds.
+// They differ when an id is given twice, so the expected pointers are written out here.
+TEST_F(ModuleMetaTest, StoredParamsNameTheListEntryAndWhatItsIdFinds)
+{
+    ParamMeta* first = param(500);
+    ParamMeta* second = param(500);
+    ParamMeta* kept = param(109);
+    ParamMeta* unstored = param(109, 0x1000);
+    ParamMeta* single = param(7);
+    ModuleMeta* m = dualLfo({first, kept, second, single, unstored});
+    uint32_t count = 0;
+    const ModuleMeta::StoredParam* stored = m->getStoredParams(&count);
+    ASSERT_NE(nullptr, stored);
+    ASSERT_EQ(4u, count);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i)
+        ids.push_back(stored[i].id);
+    EXPECT_EQ((std::vector<uint32_t>{500, 109, 500, 7}), ids);
+    EXPECT_EQ(first, stored[0].param);
+    EXPECT_EQ(second, stored[0].byId) << "the later of two sharing an id";
+    EXPECT_EQ(second, stored[2].param);
+    EXPECT_EQ(second, stored[2].byId);
+    EXPECT_EQ(kept, stored[1].param);
+    EXPECT_EQ(unstored, stored[1].byId) << "the later one is found although it is not stored";
+    EXPECT_EQ(single, stored[3].param);
+    EXPECT_EQ(single, stored[3].byId);
+
+    // A stored parameter behind the unstored one has list index 5 but offset 4, and the position
+    // among the stored parameters follows the offset.
+    ParamMeta* late = param(8);
+    m->addParamMeta(late);
+    expectNoStoredParams(m);
+    m->finalize();
+    expectStoredParams(m);
+    stored = m->getStoredParams(&count);
+    ASSERT_NE(nullptr, stored);
+    ASSERT_EQ(5u, count);
+    EXPECT_EQ(late, stored[4].param);
+}
+
 TEST_F(ModuleMetaTest, ParamMetaByOffsetReportsABrokenOrdering)
 {
     // The lookup uses the offset as an index into the parameter list. That works only while all
@@ -496,6 +582,8 @@
         EXPECT_EQ(b, got->getParamMetaById(b->getParamId())) << "finalised";
     }
     EXPECT_EQ(want->getNumStoredValues(), got->getNumStoredValues());
+    // The stored parameters of the second meta must be entries of its own list.
+    expectStoredParams(got);
     EXPECT_EQ(values(want->getRandomizableParamList()),
               values(got->getRandomizableParamList()));
     // Both lists must be missing or both present before their sizes are compared; otherwise a null
